The Program Manager tests install a complete group only through one execute string that carries all four commands. A setup program may just as well send each command in a string of its own, and then its AddItem commands depend on the group made by an earlier string. No test covers a successful install done that way. Please cover it and hold it to the same stored group and desktop launchers as the single-string install. Please also show that a conversation still accepts such an install after commands were refused or left unanswered.

The install that these tests use is kInstall, a single character array holding CreateGroup, two AddItem commands and ShowGroup back to back. The first test sends it with one Execute call, expects DDE_FACK, and checks that the execute log has exactly one entry. Everything it then verifies about PROGMAN.INI, the group file and the launchers is therefore the result of a single string.

That leaves out a plain way of driving the server. A DDE client is free to post each bracketed command as its own execute string and wait for the acknowledgement before sending the next. The difference matters because an AddItem command names a command line, a title and an icon, but no group. Within one string the group is whatever CreateGroup has just selected. Across strings, the server has to remember that selection between two separate messages.

If the server forgot the group at the end of each string, the first test would still pass, since its AddItem commands never travel apart from their CreateGroup. A step-by-step setup program, however, would get a refusal on its second message and end up with an empty group. I want a test that fails in exactly that situation. I do not expect the server to be wrong here; as far as I know it keeps the selected group for the conversation, so the new case should hold with the program as it is.

The install data comes first. I want the four commands to exist once and to be usable both ways, so they become a vector named kSteps, and kInstall becomes the concatenation of its elements through std::accumulate. The alternative is to leave kInstall alone and write a second list beside it, but then the two could drift apart and the claim that both routes do the same thing would rest on someone comparing escaped strings by eye. Joining the steps gives the same characters as today's literal, with no separator between the closing and opening brackets.

The change of type from a character array to std::string is harmless for the uses of kInstall. Execute takes a const std::string&, and the comparison with dde::ExecuteLog()[0] compares two strings. Both constants are initialised dynamically, but they stand in the same source file with kSteps first, so kInstall is always built from a finished vector.

The expected outcome needs the same treatment. At present the first test spells out the Group1 entry, the group's Name and ShowCmd, the title and command entries, the complete text of the first launcher and the escaped Exec line of the second. Copying that into another test would double the fragile part. I move it into a fixture method, ExpectInstalled, and call it from the first test, so every check there keeps its value and simply gains more callers. It uses only dir_, Ini and Read, which the fixture already offers.

While the checks are in one place I add two more. Title1 must be the first item's title, because today the first test reads only Title2 and Command1 of the items and never checks the first title in the group file. Title3 must be empty, which says that the group holds two items and not more. Ini returns an empty string for a missing key, so that comparison works without any special handling. The second check is useful when strings arrive separately, because an item added twice would show up there.

For the sending side I add ExecuteEach, a small loop that passes each command to Execute and expects DDE_FACK, with the command text as the failure message. Using EXPECT and not ASSERT is deliberate: if the second step is refused, seeing whether the third is refused as well tells a reader whether the group was lost or a single command was misread. Returning one combined status would hide which step failed.

Concrete values show the difference. With kInstall the log has size 1 and its only entry is the whole joined string. With ExecuteEach(kSteps) the log has four entries, starting with [CreateGroup(TIVOR)] and ending with [ShowGroup(TIVOR,2)], and it should equal kSteps as a vector. In both cases ShowCmd must read 2, Title2 must read "TIVOR Setup, again" with its comma intact, and Title3 must be empty. A server that dropped the group between strings would answer 0 to the second step, where the new test expects DDE_FACK.

The test of bad commands is the other place where this belongs. It ends with a log count of the six bad strings plus the two sent under the switches, and it never goes on to ask whether the conversation is still of any use. After that count I turn the never-answer switch off, run the same steps and call ExpectInstalled. Doing it after the count means that the existing expectation of eight entries is not disturbed by the four additional strings.

There is one uncertainty in that spot. The unanswered [CreateGroup(TIVOR)] may have been carried out silently or may have been dropped, and the switch's description does not settle it. The test should not decide that question by accident. The steps begin with CreateGroup for the same name, which probably just selects a group that already exists, so the final state is the same either way. I put that into a comment, because otherwise a reader might wonder why the leftover is not checked.

I leave some neighbouring behaviour alone. Whether a ReplaceItem in one string still reserves its place for an AddItem in the next, and whether a second conversation inherits the selected group, are fair questions, but the present checks do not establish either answer, so an expectation would be a guess. On the include side, I need <numeric> for std::accumulate, and I name <string> and <vector> directly because the file now uses both types for its own constants.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/config.h"
 #include "platform/dde/progman.h"
@@ -138,6 +141,11 @@
     EXPECT_EQ(client_.returned, h) << "the answer hands the commands back";
     return client_.status;
   }
+  // Sends each command in an execute string of its own. Every one must be done, and a failure names
+  // the command.
+  void ExecuteEach(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) EXPECT_EQ(Execute(command), DDE_FACK) << command;
+  }
   std::string Read(const std::string& rel) {
     std::ifstream in(dir_ + "/" + rel);
     std::stringstream ss;
@@ -151,16 +159,40 @@
     GetPrivateProfileString(section, key, "", buf, sizeof buf, file);
     return buf;
   }
+  // What the install commands leave behind, however they were split into execute strings: the group
+  // in the stores with its two items, and a launcher for each item.
+  void ExpectInstalled() {
+    EXPECT_EQ(Ini("PROGMAN.INI", "Groups", "Group1"), "C:\\WINDOWS\\TIVOR.GRP");
+    EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Group", "Name"), "TIVOR");
+    EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Group", "ShowCmd"), "2");
+    EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Items", "Title1"), "TIVOR");
+    EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Items", "Title2"), "TIVOR Setup, again");
+    EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Items", "Title3"), "") << "two items and no more";
+    EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Items", "Command1"), "C:\\TIVOR\\TIVOR.EXE");
+
+    std::string host = dir_ + "/c/TIVOR/TIVOR.EXE";
+    // The launcher's name ends in the item's title in lower case. In the second item's name the
+    // comma and the space each become a hyphen, so "Setup, again" gives "setup--again".
+    EXPECT_EQ(Read("applications/tivor-tivor-tivor.desktop"),
+              "[Desktop Entry]\nType=Application\nName=TIVOR\nExec=" + host +
+                  "\nCategories=Network;\nX-Tivor-Group=TIVOR\n");
+    std::string second = Read("applications/tivor-tivor-tivor-setup--again.desktop");
+    EXPECT_NE(second.find("Exec=" + host + " /setup \"\\$HOME\"\n"), std::string::npos) << second;
+  }
   std::string dir_;
   Client client_;
   std::unique_ptr<testkit::UserSession> session_;
 };
 
-// Four commands in one string. The second title has a comma inside its quotes, which must not
+// The four commands of an install. The second title has a comma inside its quotes, which must not
 // split the arguments, and its command line has a dollar sign that the launcher must escape.
-const char kInstall[] =
-    "[CreateGroup(TIVOR)][AddItem(C:\\TIVOR\\TIVOR.EXE,\"TIVOR\",C:\\TIVOR\\TIVOR.EXE,0)]"
-    "[AddItem(C:\\TIVOR\\TIVOR.EXE /setup $HOME,\"TIVOR Setup, again\",C:\\TIVOR\\TIVOR.EXE,1)][ShowGroup(TIVOR,2)]";
+const std::vector<std::string> kSteps = {
+    "[CreateGroup(TIVOR)]",
+    "[AddItem(C:\\TIVOR\\TIVOR.EXE,\"TIVOR\",C:\\TIVOR\\TIVOR.EXE,0)]",
+    "[AddItem(C:\\TIVOR\\TIVOR.EXE /setup $HOME,\"TIVOR Setup, again\",C:\\TIVOR\\TIVOR.EXE,1)]",
+    "[ShowGroup(TIVOR,2)]"};
+// The same commands in one string.
+const std::string kInstall = std::accumulate(kSteps.begin(), kSteps.end(), std::string());
 
 TEST_F(ProgmanTest, ASetupProgramMakesAGroupThatIsStoredAndOnTheDesktop) {
   EXPECT_FALSE(Connect()) << "not started yet";
@@ -172,24 +204,21 @@
   ASSERT_EQ(dde::ExecuteLog().size(), 1u);
   EXPECT_EQ(dde::ExecuteLog()[0], kInstall);
 
-  EXPECT_EQ(Ini("PROGMAN.INI", "Groups", "Group1"), "C:\\WINDOWS\\TIVOR.GRP");
-  EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Group", "Name"), "TIVOR");
-  EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Group", "ShowCmd"), "2");
-  EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Items", "Title2"), "TIVOR Setup, again");
-  EXPECT_EQ(Ini("C:\\WINDOWS\\TIVOR.GRP", "Items", "Command1"), "C:\\TIVOR\\TIVOR.EXE");
-
-  std::string host = dir_ + "/c/TIVOR/TIVOR.EXE";
-  // The launcher's name ends in the item's title in lower case. In the second item's name the
-  // comma and the space each become a hyphen, so "Setup, again" gives "setup--again".
-  EXPECT_EQ(Read("applications/tivor-tivor-tivor.desktop"), "[Desktop Entry]\nType=Application\nName=TIVOR\nExec=" +
-                                                                host + "\nCategories=Network;\nX-Tivor-Group=TIVOR\n");
-  std::string second = Read("applications/tivor-tivor-tivor-setup--again.desktop");
-  EXPECT_NE(second.find("Exec=" + host + " /setup \"\\$HOME\"\n"), std::string::npos) << second;
+  ExpectInstalled();
 
   // The conversation ends as it began.
   PostMessage(client_.server, WM_DDE_TERMINATE, client_.hwnd, 0);
   testkit::Pump();
   EXPECT_TRUE(client_.terminated);
+}
+
+TEST_F(ProgmanTest, CommandsSentOneAtATimeMakeTheSameGroup) {
+  ASSERT_GE(WinExec("PROGMAN.EXE", SW_HIDE), 32u);
+  ASSERT_TRUE(Connect());
+  // An AddItem names no group, so here it relies on the group that an earlier string made.
+  ExecuteEach(kSteps);
+  EXPECT_EQ(dde::ExecuteLog(), kSteps) << "one entry for each string, in order";
+  ExpectInstalled();
 }
 
 TEST_F(ProgmanTest, GroupsSurviveARestartAndItemsAreReplacedInTheirPlace) {
@@ -241,6 +270,11 @@
   // Strings are logged even when they are refused or left unanswered: six bad ones and the two
   // sent under the switches make eight.
   EXPECT_EQ(dde::ExecuteLog().size(), std::size(kBad) + 2);
+  // The same conversation still takes a whole install. It does not matter whether the unanswered
+  // command made the group, because the first step creates it or picks the existing one.
+  dde::SetNeverAnswer(false);
+  ExecuteEach(kSteps);
+  ExpectInstalled();
 }
 
 TEST_F(ProgmanTest, WithoutProgramManagerThereIsNoServer) {
